Simplify the recursive walk behind `scanFolder`. Today `visit` spells out the same "listing info or else ask the folder" choice twice, and checks for folders inside a condition that already tests for them. It also receives a native path that serves only to build the next native path. `Walk` stores a top name that its own code does not read, and `scanFolder` has two identical "not a folder" returns. Each rule should be stated once and unused state should go, so that the walk is easier to follow and change. Scan results, their order and error texts must stay the same.

The walk does a small job: list a folder, skip hidden names, descend into sub-folders and record media files. The code in `visit` makes that job look harder than it is. Most of the weight comes from how an entry's kind is settled, and from values that are passed along without being used. I want to fix both without changing what a scan returns.

The kind logic is the most awkward part. The outer condition admits `Folder` or `Unknown`. Inside it, an `Unknown` entry is resolved through its info, and then the code tests for `Folder` again. An entry that resolves to a file falls out of both blocks and reaches the `File` check further down. A reader has to trace three kinds through two levels of nesting to see that there are only three outcomes: descend, record or skip.

The expression `entry.info ? entry.info : folder.examine(entry.name)` appears twice, once for resolving the kind and once for reading the size and time. It encodes one rule: trust what the listing carries, and otherwise ask the system. I give that rule its own function, `infoOf`, and build `kindOf` on top of it. `kindOf` returns the listed kind unless it is `Unknown`, in which case it returns the kind from the info. If there is no info either, it returns `Kind::Unknown`.

That last case has to match the present early `continue`. Take an entry of unknown kind without listing info, for which `examine` gives nothing. Today `if (!info) continue` skips it. With `kindOf` the result is `Kind::Unknown`, which is not `Kind::Folder`, so the walk does not descend, and not `Kind::File`, so the next check skips the entry. Links and other kinds are skipped by that same check, as they are now.

The native path is the second problem. `visit` takes `path`, and its only use is `os::join(path, entry.name)`, which produces `childPath` for the next call, where the same thing happens again. Children are opened with `folder.openChild(entry.name)` and examined by name, and the entries are written from `pathText` and `relText`. So every descent builds a string that never reaches the system or the output. I drop the parameter and the join, and correct the comment that describes it.

`topName` is a similar leftover. It is a member of `Walk`, but the value is only read in `scanFolder`, to form the first `relText`. Passing `folderName(path) + "/"` directly says the same thing, and `Walk` then holds only the entries it gathers. The local `list` reference is a second name for those entries. Calling `push_back` on `entries` does the same job, because `entries` starts as `Json::array()` and is therefore always an array.

A concrete case shows the text paths are unaffected. Scanning `/media/trip`, which holds `day1/clip.mp4`, starts with `pathText` as `/media/trip/` and `relText` as `trip/`. The child visit gets `/media/trip/day1/` and `trip/day1/`, and the file is recorded with path `/media/trip/day1/clip.mp4` and rel `trip/day1/clip.mp4`. The present code gives the same values, but also computes a native `/media/trip/day1` that nobody consumes. The new code simply does not compute it.

I considered keeping one local `info` in `visit` and filling it on first need. That would avoid a second `examine` for a media file whose kind and info are both missing from the listing. It would also put an optional that changes halfway through the loop back into the body I am trying to flatten, and it would change when the file is queried. With `infoOf` and `kindOf`, such a file is still examined twice, as it is today. The later test that `info->kind` is `Kind::File` also stays, since it covers an entry that has changed between the listing and the query.

In `scanFolder`, text that cannot become a native path and a path that is not a folder both return `kNotAFolder`. I join the two conditions with `||`, which still evaluates `os::isFolder(*native)` only when `native` holds a value. `native` itself stays, because `openTop` and `os::folderText` need it. A folder that exists but cannot be opened still gives an empty list.

The change is confined to helpers and to a struct used only by this scan, while `scanFolder` keeps its signature. The command table calls it with the `path` argument, and the benchmark reads the size of its value, so both carry on unchanged. Because `infoOf` names `std::optional` in its return type, I include `<optional>` directly instead of relying on another header to bring it in.

For tests, the useful thing to pin down is a nested tree: the exact `path` and `rel` of a file at least one level below the top, a hidden folder being skipped, and a non-folder giving the `kNotAFolder` text. The existing scan tests probably cover most of this already, which still has to be checked. The unknown-kind branch depends on the file system leaving the kind out of its listing, so an ordinary temporary folder may not reach it. For that branch I rely on the case-by-case comparison above.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 
 #include "core/os.h"
 
@@ -13,6 +14,21 @@
     "jpg", "jpeg", "png", "heic", "heif",                    // photo
     "arw", "cr2", "cr3", "nef", "dng", "raf", "orf", "rw2"};  // raw photo
 
+using Kind = os::ListedEntry::Kind;
+
+// What the listing carries about an entry, or the system's answer when it carries nothing.
+std::optional<os::EntryInfo> infoOf(const os::Folder& folder, const os::ListedEntry& entry) {
+  return entry.info ? entry.info : folder.examine(entry.name);
+}
+
+// The entry's kind, taken from its info when the listing leaves it open; still Unknown when
+// there is no info either.
+Kind kindOf(const os::Folder& folder, const os::ListedEntry& entry) {
+  if (entry.kind != Kind::Unknown) return entry.kind;
+  const auto info = infoOf(folder, entry);
+  return info ? info->kind : Kind::Unknown;
+}
+
 // Milliseconds since 1970, truncated; 0 before 1970.
 double mtimeMillis(const os::EntryInfo& info) {
   if (info.seconds < 0) return 0.0;
@@ -22,45 +38,34 @@
 }
 
 struct Walk {
-  std::string topName;  // the start of every `rel`
   Json entries = Json::array();
 
-  // `path` is the folder's native path; `pathText` and `relText` its text forms, ending in "/"
-  // where a name is to follow, converted once per folder rather than once per file.
-  void visit(const os::Folder& folder, const os::NativePath& path, const std::string& pathText,
-             const std::string& relText) {
+  // `pathText` and `relText` are what the `path` and `rel` of the folder's entries start with:
+  // text ending in a separator, so that a name can follow, built once per folder rather than
+  // once per file.
+  void visit(const os::Folder& folder, const std::string& pathText, const std::string& relText) {
     std::vector<os::ListedEntry> listing;
     if (!folder.list(listing)) return;
-    auto& list = entries.get_ref<Json::array_t&>();
     for (const auto& entry : listing) {
       // Rules about names work on text; the native name only reaches the system.
       std::string name = os::toText(entry.name);
       if (name.empty() || name[0] == '.') continue;  // hidden, with everything inside
-      auto kind = entry.kind;
-      if (kind == os::ListedEntry::Kind::Folder || kind == os::ListedEntry::Kind::Unknown) {
-        if (kind == os::ListedEntry::Kind::Unknown) {
-          const auto info = entry.info ? entry.info : folder.examine(entry.name);
-          if (!info) continue;
-          kind = info->kind;
-        }
-        if (kind == os::ListedEntry::Kind::Folder) {
-          if (const auto child = folder.openChild(entry.name)) {
-            const os::NativePath childPath = os::join(path, entry.name);
-            visit(*child, childPath, pathText + name + os::kSeparator, relText + name + "/");
-          }
-          continue;
-        }
+      const Kind kind = kindOf(folder, entry);
+      if (kind == Kind::Folder) {
+        if (const auto child = folder.openChild(entry.name))
+          visit(*child, pathText + name + os::kSeparator, relText + name + "/");
+        continue;
       }
-      if (kind != os::ListedEntry::Kind::File || !hasMediaExtension(name)) continue;
-      const auto info = entry.info ? entry.info : folder.examine(entry.name);
-      if (!info || info->kind != os::ListedEntry::Kind::File) continue;
+      if (kind != Kind::File || !hasMediaExtension(name)) continue;
+      const auto info = infoOf(folder, entry);
+      if (!info || info->kind != Kind::File) continue;
       Json e(Json::value_t::object);
       e.emplace("path", pathText + name);
       e.emplace("rel", relText + name);
       e.emplace("name", std::move(name));
       e.emplace("size", info->size);
       e.emplace("mtime", mtimeMillis(*info));
-      list.push_back(std::move(e));
+      entries.push_back(std::move(e));
     }
   }
 };
@@ -98,12 +103,11 @@
 Outcome scanFolder(const std::string& path) {
   int error = 0;
   const auto native = os::toNative(path, error);
-  if (!native) return Outcome::ofError(std::string(kNotAFolder));
-  if (!os::isFolder(*native)) return Outcome::ofError(std::string(kNotAFolder));
-  Walk walk{folderName(path)};
+  if (!native || !os::isFolder(*native)) return Outcome::ofError(std::string(kNotAFolder));
+  Walk walk;
   // A folder that is there but cannot be listed gives an empty list, like any unreadable folder below it.
   if (const auto top = os::Folder::openTop(*native))
-    walk.visit(*top, *native, os::folderText(path, *native), walk.topName + "/");
+    walk.visit(*top, os::folderText(path, *native), folderName(path) + "/");
   return Outcome::ofValue(std::move(walk.entries));
 }
 
